A run of the OpenCV peer prints one number, the seconds for the whole folder. That figure mixes reading, inverting and writing, so when it differs from fravo-batch nobody can tell whether the decoder or the encoder is responsible.

Please let `run IN OUT FORMAT` take an optional last word, `phases`. With it, the total is still printed first, followed by one line each for `read`, `invert` and `write`, giving the phase's seconds and its milliseconds per picture. Without it, the output must stay the single number, because scripts may read it. The usage text should mention the new word.

The `run` mode takes one clock reading into `zacatek` before its loop and another after it, and prints the difference with `%.3f`. Inside the loop each picture goes through `cv::imread`, `cv::bitwise_not` and `cv::imwrite`, and nothing records where one step ends and the next begins. The total is correct, but it cannot be split afterwards.

That limits what the benchmark can say. The header comment calls this program the peer of reading and writing, and those are two different pieces of work, a decoder and an encoder. For a PNG folder, a total of 4.000 could mean slow decoding with quick encoding or the reverse, and the printed number is the same. The inversion also sits inside the total, although it is only there to give the pictures something to go through.

I make the breakdown optional and leave the plain form alone. The benchmark script probably captures standard output and treats it as one number, so extra lines by default could break it. With the word `phases` the total still comes first, in the same format, so a reader that takes only the first line works in both forms. A trailing word also fits the command line better than a dashed option, since every argument here is positional.

For the measurement I want consecutive phases to share their boundary. A small helper, `uplynulo`, returns the seconds since a time point and moves that point on to now, so the end of reading is the very instant at which inverting starts. Separate start and stop readings around each call would need twice as many clock reads and would leave small gaps that belong to no phase. The moving point starts at `zacatek`, so the first read is measured from the same instant as the total.

I take these readings whether or not the breakdown is wanted. They amount to three `steady_clock` reads per picture, which should be negligible beside decoding and encoding an image file. Making them conditional would put a branch at each of the three places and would mean that the two forms time slightly different loops. The total itself still comes from `zacatek` to the end of the loop and is not rebuilt from the phases.

The three phases therefore need not add up exactly to the total. `obraz` and `vysledek` are released when an iteration ends, after the write has been recorded, so that release counts towards the next picture's read. After the last picture it falls into the total but into no phase. Rounding to three decimals can add a small difference as well. I accept this, because it is tiny and because forcing the sum to match would mean printing something that was not measured.

Milliseconds per picture belong next to the seconds because the number of pictures is the caller's choice, and runs over folders of different sizes are hard to compare from sums alone. This brings one edge case, an empty input folder. The present code handles it by skipping the loop and printing a total close to zero, so the new division must not turn it into a NaN. The helper that prints a phase gives 0 per picture when the count is 0, so such a run ends with `read 0.000 0.000` and the matching lines for `invert` and `write`.

As an illustration, suppose 200 pictures spend 1.2 seconds in reading, 0.1 in inverting and 2.7 in writing. Today `run in out png` prints `4.000`, and it still does under the new lines. Today `run in out png phases` has five arguments, matches no branch, prints the usage text and returns 2. Under the new lines it prints `4.000`, then `read 1.200 6.000`, `invert 0.100 0.500` and `write 2.700 13.500`.

Failure behaviour stays as it is. An unreadable picture or a failed write returns 1 from inside the loop, before any output, so no partial breakdown can appear. A fifth word other than `phases` still ends in the usage text and the return value 2, which catches a misspelling instead of silently dropping the breakdown. The usage text and the header comment both have to describe the new form, since they are where somebody would look for it.

Timings cannot be compared with fixed values, so a test should pin down the shape of the output. The plain form gives exactly one line holding one number. The form with `phases` gives four lines, the last three starting with `read`, `invert` and `write` in that order. An empty folder gives finite numbers, and a wrong fifth word gives 2. It is also worth checking that the written pictures are the same in both forms, since the word affects only what is printed.

@@ -6,8 +6,11 @@
 //     fravo_batch_io_peer make DIR N SIDE   N interferogram-like pictures of SIDE × SIDE
 //                                           in DIR/bmp, DIR/png and DIR/jpg, and the
 //                                           procedure DIR/invert.txt
-//     fravo_batch_io_peer run IN OUT FORMAT every picture of IN into OUT/<name>.FORMAT;
-//                                           prints the seconds taken
+//     fravo_batch_io_peer run IN OUT FORMAT [phases]
+//                                           every picture of IN into OUT/<name>.FORMAT;
+//                                           prints the seconds taken; with phases, then
+//                                           a line each for read, invert and write: the
+//                                           seconds and the milliseconds per picture
 //
 // JPEG is written with quality 90 as ours is; BMP and PNG with OpenCV's defaults.
 #include "core/bitmap.h"
@@ -75,7 +78,33 @@
     return 0;
 }
 
-int spust(const fs::path& vstup, const fs::path& vystup, const std::string& format)
+using Hodiny = std::chrono::steady_clock;
+
+// The seconds of a run by phase, summed over its pictures.
+struct CasyFazi {
+    double cteni = 0;
+    double inverze = 0;
+    double zapis = 0;
+};
+
+// The seconds since od, which moves on to now: phases timed one after another
+// leave no gap between them.
+double uplynulo(Hodiny::time_point& od)
+{
+    const Hodiny::time_point ted = Hodiny::now();
+    const std::chrono::duration<double> trvani = ted - od;
+    od = ted;
+    return trvani.count();
+}
+
+// "<phase> <seconds> <milliseconds per picture>"; an empty folder gives 0 per picture.
+void vypisFazi(const char* jmeno, double sekundy, size_t pocet)
+{
+    const double naObraz = pocet == 0 ? 0.0 : 1000 * sekundy / double(pocet);
+    std::printf("%s %.3f %.3f\n", jmeno, sekundy, naObraz);
+}
+
+int spust(const fs::path& vstup, const fs::path& vystup, const std::string& format, bool sFazemi)
 {
     cv::setNumThreads(1);
     std::vector<fs::path> soubory;
@@ -84,18 +113,28 @@
     std::sort(soubory.begin(), soubory.end());
     fs::create_directories(vystup);
 
-    const auto zacatek = std::chrono::steady_clock::now();
+    CasyFazi casy;
+    const Hodiny::time_point zacatek = Hodiny::now();
+    Hodiny::time_point od = zacatek;
     for (const fs::path& s : soubory) {
         const cv::Mat obraz = cv::imread(s.string(), cv::IMREAD_COLOR);
         if (obraz.empty())
             return 1;
+        casy.cteni += uplynulo(od);
         cv::Mat vysledek;
         cv::bitwise_not(obraz, vysledek);
+        casy.inverze += uplynulo(od);
         if (!cv::imwrite((vystup / s.stem()).string() + "." + format, vysledek, nastaveni(format)))
             return 1;
+        casy.zapis += uplynulo(od);
     }
-    const std::chrono::duration<double> trvani = std::chrono::steady_clock::now() - zacatek;
+    const std::chrono::duration<double> trvani = Hodiny::now() - zacatek;
     std::printf("%.3f\n", trvani.count());
+    if (sFazemi) {
+        vypisFazi("read", casy.cteni, soubory.size());
+        vypisFazi("invert", casy.inverze, soubory.size());
+        vypisFazi("write", casy.zapis, soubory.size());
+    }
     return 0;
 }
 
@@ -106,8 +145,9 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 4 && a[0] == "make")
         return vyrob(a[1], std::stoi(a[2]), std::stoi(a[3]));
-    if (a.size() == 4 && a[0] == "run")
-        return spust(a[1], a[2], a[3]);
-    std::fprintf(stderr, "usage: fravo_batch_io_peer make DIR N SIDE | run IN OUT FORMAT\n");
+    const bool sFazemi = a.size() == 5 && a[4] == "phases";
+    if ((a.size() == 4 || sFazemi) && a[0] == "run")
+        return spust(a[1], a[2], a[3], sFazemi);
+    std::fprintf(stderr, "usage: fravo_batch_io_peer make DIR N SIDE | run IN OUT FORMAT [phases]\n");
     return 2;
 }
